When a caller hands StringGrid a cell or range it cannot use, the call quietly does nothing useful. A changed cell is not repainted, the current cell stays put, the source's cursor is not followed, or a range ends up unselected, and nothing says why. Since some grid calls take the column first and others the row, and callers convert between 1-based and 0-based numbers, such mistakes are easy to make and slow to trace. Please have these cases leave a debug message with the position and, for a missing cell, the grid's size. The messages should be off by default, and grid behaviour must not change.

Four calls on StringGrid take a position and silently give up when it is unusable. CellChanged emits dataChanged only for a valid index, and SetCurrentCell returns early on an invalid one. Sync moves the cursor only when the source's cell exists, and SelectRange returns at once on a reversed range. Each of these is a reasonable way to behave, but none of them leaves a trace, so a wrong number from a caller looks like a painting or selection bug in the view.

The wrong numbers are easy to produce. The grid's own calls take the column first, while model_->index takes the row first. Callers also shift between numberings: the construction form calls CellChanged(col - 1, row - 1), and the construction window passes top - 1 and bottom - 1 to SelectRange. A swapped pair or a forgotten subtraction therefore ends in one of these quiet branches whenever the result falls outside the grid.

SetCurrentCell is the most misleading case. The browser window calls it and then OpenEditor, and OpenEditor works on whatever cell is current. If the position is off the grid, the current cell does not move, so the editor can open on the old cell and the user types into the wrong place. The symptom shows up in the editor, although the cause is the call before it. I want a message at the point where the position is dropped, and a comment there that names this consequence.

SelectRange has a second quiet case that its reversed-range check does not catch. A range in the right order can still have a corner outside the grid. The index for that corner is then invalid, QItemSelection built from it is empty, and ClearAndSelect clears the old selection without selecting anything. I keep that result, because changing it would be a behaviour change, but I report the missing corner. When both corners are missing, I report only the top left one, since a single off-grid cell would otherwise produce the same line twice.

I use a Qt logging category, survey.ui.grid, with its threshold at QtWarningMsg, and write the messages with qCDebug. They are then silent by default and can be switched on with the rule survey.ui.grid.debug=true, without a rebuild. I considered qCWarning, but an off-grid position is not always a mistake. CellChanged(col - 1, row - 1) gives -1 for a heading cell, for example, and a caller probably relies on that being harmless. A warning there would be noise. An assertion would be worse still, because it would turn a tolerated call into a crash in debug builds.

The missing-cell messages share one small helper, LogOffGrid, which takes the name of the call, the column, the row and the model. It prints the column and row by name, so a swapped pair can be recognised, and it adds the column and row counts, so the reader sees at once which number is too large. The qCDebug macro evaluates its arguments only when the category is enabled, so with logging off the helper does not ask the model for its counts. The reversed range gets its own message, because the grid's size is not the reason that it is ignored.

Take a grid of 3 columns and 5 rows and the call SetCurrentCell(4, 1), where the caller meant column 1 and row 4. Today index(1, 4) is invalid and the function returns without a word. With the category on, the same call prints "SetCurrentCell: no cell at column 4, row 1; the grid has 3 columns and 5 rows" and then returns just as before. The swap is plain from that one line.

On the same grid, SelectRange(0, 2, 2, 5) passes the order check, but row 5 does not exist. Today the previous selection disappears and nothing replaces it. Afterwards the selection is still only cleared, but the log says that there is no cell at column 2, row 5. SelectRange(3, 0, 1, 0) is still ignored with the selection untouched, and the log gives its columns as 3 to 1 and its rows as 0 to 0.

In Sync I split the combined condition, so that an invalid index is reported and an index equal to the current cell stays silent. The second case is normal and probably frequent, and logging it would bury the useful lines. The comparison with currentIndex() still guards SetCurrentCell, so a range the user has selected survives a repeated Sync. SetCurrentCell is reached only with a valid index there, so one bad cursor gives one message, under the name Sync.

A test should enable the category through the filter rules, install a message handler and make one bad call of each kind. It should check that the call's name, the column and the row appear in the right order, and that a range with two missing corners gives one message. It should also check that valid calls print nothing, and that the current cell and the selection end up the same with the category on and off.

@@ -12,7 +12,24 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+
+namespace {
+
+// Reports calls that name a cell or a range the grid cannot use. Silent by default; the Qt logging
+// rule "survey.ui.grid.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcStringGrid, "survey.ui.grid", QtWarningMsg)
+
+// The position is printed column first, as the grid's callers give it. qCDebug evaluates its
+// arguments only when the category is on, so the counts are not read otherwise.
+void LogOffGrid(const char *call, int col, int row, const StringGridModel &model)
+{
+    qCDebug(lcStringGrid, "%s: no cell at column %d, row %d; the grid has %d columns and %d rows",
+            call, col, row, model.columnCount(), model.rowCount());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- source
 
@@ -210,10 +227,13 @@
 
 void StringGrid::CellChanged(int col, int row)
 {
-    // An out-of-range cell yields an invalid index and is ignored.
+    // An out-of-range cell yields an invalid index; it is logged and otherwise ignored.
     const QModelIndex index = model_->index(row, col);
-    if (index.isValid())
-        emit model_->dataChanged(index, index);
+    if (!index.isValid()) {
+        LogOffGrid("CellChanged", col, row, *model_);
+        return;
+    }
+    emit model_->dataChanged(index, index);
 }
 
 void StringGrid::HeadingsChanged(Qt::Orientation orientation)
@@ -237,8 +257,12 @@
 void StringGrid::SetCurrentCell(int col, int row)
 {
     const QModelIndex index = model_->index(row, col);
-    if (!index.isValid())
-        return;
+    if (!index.isValid()) {
+        // The current cell stays where it was, so a caller that goes on to OpenEditor gets the
+        // editor on that cell.
+        LogOffGrid("SetCurrentCell", col, row, *model_);
+        return;
+    }
     // currentChanged sees quiet_ and does not call CellSelected.
     quiet_ = true;
     setCurrentIndex(index);
@@ -251,18 +275,33 @@
     if (!source_.Cursor(col, row))
         return;
     const QModelIndex index = model_->index(row, col);
+    if (!index.isValid()) {
+        LogOffGrid("Sync", col, row, *model_);
+        return;
+    }
     // The same cell again would drop a range the user selected.
-    if (index.isValid() && currentIndex() != index)
+    if (currentIndex() != index)
         SetCurrentCell(col, row);
 }
 
 void StringGrid::SelectRange(int left, int top, int right, int bottom)
 {
-    // A reversed range is ignored; for example, left 3 and right 1 selects nothing.
-    if (bottom < top || right < left)
-        return;
+    // A reversed range is logged and ignored; for example, left 3 and right 1 selects nothing.
+    if (bottom < top || right < left) {
+        qCDebug(lcStringGrid, "SelectRange: reversed range ignored: columns %d to %d, rows %d to %d",
+                left, right, top, bottom);
+        return;
+    }
     // QAbstractItemModel::index takes the row first, unlike the source's calls.
-    const QItemSelection range(model_->index(top, left), model_->index(bottom, right));
+    const QModelIndex first = model_->index(top, left);
+    const QModelIndex last = model_->index(bottom, right);
+    // A corner off the grid makes the range empty, and the select call below then only clears the
+    // old selection. One message is enough when both corners are missing.
+    if (!first.isValid())
+        LogOffGrid("SelectRange", left, top, *model_);
+    else if (!last.isValid())
+        LogOffGrid("SelectRange", right, bottom, *model_);
+    const QItemSelection range(first, last);
     selectionModel()->select(range, QItemSelectionModel::ClearAndSelect);
 }
 
